Several session restore tests check less than the rules they stand for. The mounting test looks only at the root split and the active group, so a tab in the wrong leaf or a lost inner split would go unnoticed, and no case tells a vertical split from a horizontal one. Some case tables also test a rule from one side only: selections, drafts, old file stamps, early reads and the empty-start history. Please have the tests check the mounted tree down to its leaves, including after a checkpoint round trip, and cover the missing sides. Existing checks must stay.

The mounting table is the weakest of these tests. `Expect` holds a split flag, a ratio, a font size, an active group and a selected tab, and the checks after `MountSessionTabs` read the flag and the ratio from `RootGroup()` alone. Half of the rows carry a saved tree with two leaves, yet nothing compares the contents of the leaf that is not active. The test is about following the saved tree, so the tree itself should be compared.

The row with the low ratio makes this concrete. It mounts tabs 1 and 2 into groups 21 and 22 with the ratio 0.02 and expects a split, 0.1, group 22 and tab 2. Suppose mounting put both tabs into group 22 and selected tab 2 there. The root would still be a split at 0.1, and the active group and its selected tab would still match, so the row would pass. With the tree compared as well, the expected text is "{0.1 21[1*] 22[2*]}", while the faulty mount would give "{0.1 21[] 22[1 2*]}", and the row fails with a readable difference.

I write the tree as one line of text and do not add more fields to `Expect`. Separate fields for each leaf would need a nested expectation structure and a recursive comparison, and a failure would report one number without its place in the tree. A string keeps each row on two or three lines and shows the whole shape when it differs. `TreeText` builds it recursively: a split gives its ratio and both children, and a leaf gives its group id and its tabs with a star behind the selected one.

`TreeText` leaves out two things on purpose. The id of a split node is omitted because no check in the table says that a split keeps its saved id, and I do not want to introduce that claim in passing. The direction is omitted because the window stores it as a number while the state stores a word, and the right number for each word is not something this table establishes. A missing child gives a marker text, so a malformed tree produces a failed comparison and not a crash.

The checks that are there stay. `EXPECT_DOUBLE_EQ` on the root ratio remains beside the text, because it compares the number itself and its failure message names the exact values. The text adds to it the placement of the tabs, the selection in inactive leaves and the ratios of inner splits.

The table also shows its limits from outside only. The ratios 0.02 and 0.97 are moved to 0.1 and 0.9, and the saved font size 60 becomes 48, but no row sends a saved size between 12 and 48 through unchanged. An implementation that always answered 48 for a saved size above 12 would pass. I add a ratio of 0.25, a saved size of 20, and a size of 30 from the settings beside a saved 20, which should win just as 60 wins over the saved 60. The new row with two tabs in the inactive leaf expects "21[1* 2]", so the selection of a leaf that nobody is working in is checked too.

A nested tree deserves a test of its own, because the interesting question there is whether two routes agree. One route hands the state straight to `MountSessionTabs`; the other writes it with `WriteCheckpoint`, reads it back with `LoadCheckpoint` and mounts the result. Both must give "{0.4 11[1*] {0.7 13[2 3*] 14[4*]}}" with group 13 active. If the stored form lost the inner node or its ratio, only the second route would fail, and the trace says which one it was.

Direction belongs in the same test. The rows of the mounting table call `Split` without naming a direction, so all of them use its default. The nested tree uses one direction outside and the other inside, and then the reverse. I only require that the two directions mount differently and that the horizontal one always gives the same value, at either level and by either route. That catches a direction that is ignored, or one that is read only at the root, without tying the test to a particular number.

For the selection table the gap lies between a selection that fits and a start beyond the text. The case that starts at 40 ends at 26 with nothing selected, so 26 is the end of the text. A start of 20 with a length of 10 is the case in between: it should select the 6 characters that remain, with the caret at 26 forwards and at 20 when reversed. I also add a bare caret at 10. These cases go in front of the present ones, so the case past the end still follows directly after a real selection and still shows that an earlier selection does not survive.

The draft cases have a similar hole. The table has a file's draft with the text "changed", so the combination that separates the two conditions, an empty draft over a file, is missing. The test's name says that only an empty and untitled draft comes back clean, therefore the empty draft of a file must be dirty. A draft consisting of one line end must be dirty too, since it is text even if it looks empty. A check written as a test for blank text would pass today and fail on that case.

The same reasoning applies to a draft that may already have been saved. The table rejects a file that holds the draft and more, but it has no rewritten file that stops short of the draft. Adding "alpha\nbeta" without the last line end pins that side. Writing "alpha\n" again changes the file's times but not its text, and it must not count as a save either. The draft then keeps its old stamp and stays unsaved, as the other rejected rows expect. For old edition stamps I add the case where only the file system knows a creation time, which should still match, and a smaller length and an earlier write time beside the larger ones.

The early read has a case with a later last write, but a file can also go back in time, for example when an older copy is put in its place. A comparison that only asked whether the file is newer would show stale text there. The new case writes "older\n", which has the same 6 bytes as "early\n", and sets an old time with `SetLastWrite`. The text shown must be "older\n", because the early text may be used only while the last write is the same, not merely while it is no later.

A file removed after its early read does not fit that table, whose rows all expect a loaded editor. I give it its own test. The load must fail with `Demo::Platform::Error` and leave the tab deferred, because text of a file that no longer exists must not appear as if it had been read. Then the file returns with "back\n" and the retry button has to load that text. The text differs in length from what was read early, so a stale result would be seen at once.

The history table, finally, keeps an open tab only with an otherwise empty history, and its one trimmed row starts from 120 entries. One open tab beside 60 saved and 60 known closed ones should give 121, which shows that the limit of 100 really is lifted and that the open tab comes first among many. Without an open tab, 20 saved and 30 known ones should simply give 50 and no request to keep the history. This stays well below the limit, so I make no claim about what happens exactly at 100 saved tabs, which the present rows do not settle.

@@ -80,6 +80,33 @@
 QString EditorText(const MainWindow::WorkTab* tab)
 {
     return tab && tab->Editor && tab->Editor->Document() ? tab->Editor->Document()->Text() : QStringLiteral("<no editor>");
+}
+
+// The mounted tree on one line, so that a whole tree is compared at once and a difference can be
+// read from the failure. A leaf gives its group id and its tabs in strip order, a star behind the
+// selected one; a split gives its ratio and its two children. "{0.3 11[1*] 12[2 3*]}" is a split at
+// 0.3 with tab 1 in group 11 and tabs 2 and 3 in group 12. The id and the direction of a split are
+// left out.
+QString TreeText(MainWindow* window, MainWindow::Group* group)
+{
+    if (!group)
+        return QStringLiteral("<no group>");
+    if (group->IsSplit) {
+        const QString first = TreeText(window, group->First.get());
+        const QString second = TreeText(window, group->Second.get());
+        return QStringLiteral("{%1 %2 %3}").arg(group->Ratio).arg(first, second);
+    }
+    const MainWindow::WorkTab* selected = window->SelectedIn(group);
+    QStringList tabs;
+    for (const MainWindow::WorkTab* tab : window->TabsInVisualOrder()) {
+        if (tab->Group != group)
+            continue;
+        QString text = QString::number(tab->Id);
+        if (tab == selected)
+            text += u'*';
+        tabs.append(text);
+    }
+    return QStringLiteral("%1[%2]").arg(group->Id).arg(tabs.join(u' '));
 }
 
 // A file that cannot be opened gives a marker and not an empty array, so it can be told from an
@@ -332,6 +359,9 @@
         double fontSize = 12;
         std::int64_t activeGroup = 0;
         std::int64_t selectedTab = 0;
+        // Every group with its tabs, as TreeText writes them: the fields above see only the root
+        // and the active group.
+        QString tree;
     };
     struct Case
     {
@@ -367,16 +397,28 @@
     // becomes active, and tab 2 is selected although its leaf names no active tab.
     const Case cases[] = {
         {"a low ratio is raised", state({1, 2}, Split(20, Leaf(21, {1}, 1), Leaf(22, {2}, 2), 0.02), 12, 22), {},
-         {true, 0.1, 12, 22, 2}},
+         {true, 0.1, 12, 22, 2, QStringLiteral("{0.1 21[1*] 22[2*]}")}},
         {"a high ratio is lowered", state({1, 2}, Split(20, Leaf(21, {1}, 1), Leaf(22, {2}, 2), 0.97), 12, 21), {},
-         {true, 0.9, 12, 21, 1}},
-        {"a node with one child is a leaf", state({1, 2}, oneChild, 12, 30), {}, {false, 0.5, 12, 30, 2}},
-        {"a large saved font size is clamped", state({1}, Leaf(40, {1}, 1), 60, 40), {}, {false, 0.5, 48, 40, 1}},
+         {true, 0.9, 12, 21, 1, QStringLiteral("{0.9 21[1*] 22[2*]}")}},
+        {"a ratio within the limits is kept",
+         state({1, 2}, Split(20, Leaf(21, {1}, 1), Leaf(22, {2}, 2), 0.25), 12, 21), {},
+         {true, 0.25, 12, 21, 1, QStringLiteral("{0.25 21[1*] 22[2*]}")}},
+        {"a group that is not active keeps its own selected tab",
+         state({1, 2, 3}, Split(20, Leaf(21, {1, 2}, 1), Leaf(22, {3}, 3), 0.5), 12, 22), {},
+         {true, 0.5, 12, 22, 3, QStringLiteral("{0.5 21[1* 2] 22[3*]}")}},
+        {"a node with one child is a leaf", state({1, 2}, oneChild, 12, 30), {},
+         {false, 0.5, 12, 30, 2, QStringLiteral("30[1 2*]")}},
+        {"a large saved font size is clamped", state({1}, Leaf(40, {1}, 1), 60, 40), {},
+         {false, 0.5, 48, 40, 1, QStringLiteral("40[1*]")}},
+        {"a saved font size that fits is kept", state({1}, Leaf(40, {1}, 1), 20, 40), {},
+         {false, 0.5, 20, 40, 1, QStringLiteral("40[1*]")}},
         {"the settings' font size is taken as it is", state({1}, Leaf(40, {1}, 1), 60, 40), 60.0,
-         {false, 0.5, 60, 40, 1}},
+         {false, 0.5, 60, 40, 1, QStringLiteral("40[1*]")}},
+        {"the settings' font size wins over a saved one that fits", state({1}, Leaf(40, {1}, 1), 20, 40), 30.0,
+         {false, 0.5, 30, 40, 1, QStringLiteral("40[1*]")}},
         {"without an active group the active tab's group is active",
          state({1, 2}, Split(20, Leaf(21, {1}, 1), Leaf(22, {2}, std::nullopt), 0.5), 12, std::nullopt, 1), {},
-         {true, 0.5, 12, 22, 2}},
+         {true, 0.5, 12, 22, 2, QStringLiteral("{0.5 21[1*] 22[2*]}")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,6 +426,7 @@
         // Set before mounting, because the mount is what settles the window's font size.
         window->Session()->Settings.FontSize = c.settingsFontSize;
         SessionsOf(window).Restore().MountSessionTabs(c.state, false);
+        EXPECT_EQ(TreeText(window, window->RootGroup().get()), c.expect.tree);
         EXPECT_EQ(window->RootGroup()->IsSplit, c.expect.split);
         if (c.expect.split) {
             EXPECT_DOUBLE_EQ(window->RootGroup()->Ratio, c.expect.ratio);
@@ -399,6 +442,50 @@
         for (const auto& [id, tab] : window->TabsById())
             EXPECT_TRUE(tab->DeferredTab.has_value()) << id;
         delete window;
+    }
+}
+
+// A split inside a split, mounted once from the state as it was made and once from the checkpoint
+// written of it: both must give the same tree. The outer and the inner split have different
+// directions, and these are exchanged in the second round.
+TEST_F(SessionRestoreTest, ANestedSplitMountsAlikeFromItsStateAndItsCheckpoint)
+{
+    const QString file = WriteText(QStringLiteral("a.txt"), "alpha\n");
+    // What "Horizontal" became in the first window. Which number that is does not matter here, only
+    // that it is the same at both levels of the tree and another one than that of "Vertical".
+    std::optional<int> horizontalSeen;
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "vertical outside" : "horizontal outside");
+        const char* outer = exchanged ? "Vertical" : "Horizontal";
+        const char* inner = exchanged ? "Horizontal" : "Vertical";
+        SessionState state;
+        state.Tabs = std::vector<SessionTab>{FileTab(1, file), FileTab(2, file), FileTab(3, file), FileTab(4, file)};
+        state.Layout = Split(10, Leaf(11, {1}, 1), Split(12, Leaf(13, {2, 3}, 3), Leaf(14, {4}, 4), 0.7, inner), 0.4,
+                             outer);
+        state.ActiveGroupId = 13;
+        WriteCheckpoint(state);
+        const std::optional<SessionState> loaded = LoadCheckpoint();
+        ASSERT_TRUE(loaded && loaded->Layout);
+
+        const SessionState* const sources[] = {&state, &*loaded};
+        for (const SessionState* source : sources) {
+            SCOPED_TRACE(source == &state ? "from the state" : "from the checkpoint");
+            MainWindow* window = MakeWindow();
+            SessionsOf(window).Restore().MountSessionTabs(*source, false);
+            MainWindow::Group* root = window->RootGroup().get();
+            EXPECT_EQ(TreeText(window, root), QStringLiteral("{0.4 11[1*] {0.7 13[2 3*] 14[4*]}}"));
+            ASSERT_NE(window->ActiveGroup(), nullptr);
+            EXPECT_EQ(window->ActiveGroup()->Id, 13);
+            // Fatal, because the directions are read from both splits.
+            ASSERT_TRUE(root->IsSplit && root->Second && root->Second->IsSplit);
+            const int horizontal = exchanged ? root->Second->Orientation : root->Orientation;
+            const int vertical = exchanged ? root->Orientation : root->Second->Orientation;
+            EXPECT_NE(horizontal, vertical);
+            if (!horizontalSeen)
+                horizontalSeen = horizontal;
+            EXPECT_EQ(horizontal, *horizontalSeen);
+            delete window;
+        }
     }
 }
 
@@ -508,6 +595,10 @@
         bool reversed;
         int caret, selectionStart, selectionLength;
     } cases[] = {
+        // From 20 only 6 characters are left, so a length of 10 is cut to 6 in either direction.
+        {"a selection reaching past the end is cut there", 20, 10, false, 26, 20, 6},
+        {"a backwards one is cut as well, its caret at the start", 20, 10, true, 20, 20, 6},
+        {"without a length there is just the caret", 10, 0, false, 10, 10, 0},
         {"a backwards selection puts the caret at its start", 10, 10, true, 10, 10, 10},
         {"a forwards selection puts it at its end", 10, 10, false, 20, 10, 10},
         {"a start past the end selects nothing at the end", 40, 5, false, 26, 26, 0},
@@ -547,7 +638,11 @@
     } cases[] = {
         {"an empty untitled draft", std::nullopt, QString(), false},
         {"an untitled draft with text", std::nullopt, QStringLiteral("words"), true},
+        // It looks empty, yet it is text the user typed.
+        {"an untitled draft of one line end", std::nullopt, QStringLiteral("\n"), true},
         {"a file's draft", file, QStringLiteral("changed"), true},
+        // The user has deleted all of the file's text and not saved that.
+        {"a file's empty draft", file, QString(), true},
     };
     std::int64_t id = 100;
     for (const auto& c : cases) {
@@ -596,6 +691,9 @@
         {"changed to another text", QByteArray("alpha\ngamma\n"), false},
         {"the draft's text with other line endings", QByteArray("alpha\r\nbeta\r\n"), false},
         {"the draft's text and more", QByteArray("alpha\nbeta\nmore\n"), false},
+        {"the draft's text without its last line end", QByteArray("alpha\nbeta"), false},
+        // Only the file's times differ from the stamp: somebody wrote it, but not from the draft.
+        {"written again with the text it had", QByteArray("alpha\n"), false},
     };
     std::int64_t id = 300;
     for (const auto& c : cases) {
@@ -664,6 +762,9 @@
     } cases[] = {
         {"length and write time", legacy(6, 1000, std::nullopt), std::nullopt, true},
         {"with the same creation time", legacy(6, 1000, 77), 77, true},
+        {"a creation time only the file system tells", legacy(6, 1000, std::nullopt), 77, true},
+        {"a smaller length", legacy(5, 1000, std::nullopt), std::nullopt, false},
+        {"an earlier write time", legacy(6, 999, std::nullopt), std::nullopt, false},
         {"another creation time", legacy(6, 1000, 77), 78, false},
         {"a creation time the file system does not tell", legacy(6, 1000, 77), std::nullopt, false},
         {"another length", legacy(7, 1000, std::nullopt), std::nullopt, false},
@@ -876,6 +977,14 @@
              ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60), QFileDevice::FileModificationTime));
          },
          QStringLiteral("later\n")},
+        {"rewritten with the same length, an earlier last write",
+         [](const QString& path) {
+             // As when an older copy is put back: the last write must be the same one, and not
+             // merely no later than the one the early read saw.
+             WriteFileBytes(path, "older\n");
+             SetLastWrite(path, 1'700'000'000, 0);
+         },
+         QStringLiteral("older\n")},
         {"replaced by another file",
          [](const QString& path) {
              // The new file is written while the old one still exists, so the two cannot share an
@@ -916,6 +1025,40 @@
         EXPECT_EQ(deferred.EarlyReadTab(), std::nullopt);
         ++id;
     }
+}
+
+// The early read has the whole text, but its file is gone when the tab loads. The load must fail as
+// for any missing file and not show text that is no longer on disk; once a file is back at the
+// path, the retry shows that file.
+TEST_F(SessionRestoreTest, AnEarlyReadIsNotShownWhenItsFileIsGone)
+{
+    const QString path = WriteText(QStringLiteral("removed.txt"), "early\n");
+    MainWindow* window = MakeWindow();
+    SessionState state;
+    state.Tabs = std::vector<SessionTab>{FileTab(30, path)};
+    SessionsOf(window).Restore().MountSessionTabs(state, false);
+    MainWindow::WorkTab* tab = TabById(window, 30);
+    ASSERT_NE(tab, nullptr);
+    Demo::DeferredTabs& deferred = SessionsOf(window).Deferred();
+    deferred.StartEarlyRead(30, *tab->DeferredTab);
+    // The read has to end first, so that its text is there to be shown by mistake.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return deferred.EarlyReadEnded(); }));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_THROW(Wait(window->ActivateDeferredCoreAsync(tab, false, false)), Demo::Platform::Error);
+    EXPECT_EQ(EditorText(tab), QStringLiteral("<no editor>"));
+    EXPECT_TRUE(tab->DeferredTab.has_value());
+
+    // Another length than the early text, so the two cannot be taken for each other.
+    WriteFileBytes(path, "back\n");
+    ASSERT_NE(tab->Item->Content(), nullptr);
+    auto* retry = tab->Item->Content()->findChild<QPushButton*>(QStringLiteral("DeferredRetry"));
+    ASSERT_NE(retry, nullptr);
+    retry->click();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return tab->Editor != nullptr; }));
+    EXPECT_EQ(EditorText(tab), QStringLiteral("back\n"));
+    EXPECT_FALSE(tab->DeferredTab.has_value());
+    EXPECT_FALSE(tab->Dirty);
+    delete window;
 }
 
 // A tab restored in a second window (a new window restores a copy of the first one's session)
@@ -994,6 +1137,9 @@
         {"an open tab", 1, 0, 0, true, 1},
         {"150 closed tabs", 0, 150, 0, true, 150},
         {"60 closed tabs beside 60 known ones are trimmed", 0, 60, 60, false, 100},
+        // The same 120 closed tabs, but now there was work: all of them stay behind the open one.
+        {"an open tab keeps 120 closed ones from being trimmed", 1, 60, 60, true, 121},
+        {"a history below the limit is only joined", 0, 20, 30, false, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
